The smart remove tests compare the database with the expected package names but never look at the disk, so a run that dropped a package and left its file behind, or deleted the file of a package that stays, would pass. Plain Remove is also not tested on packages that depend on each other: several named in one call, or one that a remaining package still needs. Please cover both. A package's file should go or stay together with its database entry, and a refused Remove should leave the files and the database as they were.

The two table-driven smart remove tests write a database, call SmartRemove and compare installedNames with the names that should be left. That comparison reads only the database. writeDatabase writes vxqkrt.db and puts no package file on disk, so these tests have nothing on C: that they could look at after the call.

This matters because a removal has two halves, and the manager promises to commit both or roll both back. If SmartRemove took the right names out of the database but skipped the files of a package it had found through a dependency, the present check on installedNames would still pass. The opposite mistake, deleting the file of a package that stays, would pass as well.

The second gap is in plain Remove. Its contract is that the named packages are taken out together, that what stays is then checked for its dependencies, and that an unmet dependency gives KRT_ERR_DEPENDENCY with one record for each. No test pins this down for packages that need each other. The order of the names is the interesting part: a check made after each single name would refuse lib before app, while a check made after the whole list accepts it.

For the files I want a helper that needs no bookkeeping in the tables. writePackagesWithFiles takes the package list by value, adds one file to each package and creates it on disk. The file is called C:\App\ followed by the package name. Because file and package share a name, the sorted listing of that directory must equal installedNames, and the expected list that a test already has serves for both comparisons.

The alternative is to write file paths into each row of the tables and list the expected leftovers separately. That repeats information the package name already carries, and a typing mistake in a row could hide a fault. Changing writeDatabase itself to create files is no better, because other tests call it with paths they have laid out on disk themselves. A separate helper leaves those callers alone.

The helper clears C:\App first, since an earlier turn of a loop leaves behind the files of whatever it refused to remove. No package lists C:\App itself, so I expect the directory to survive a removal that takes every package. I don't want these tests to depend on that, however, so namesInApp uses the error_code form of directory_iterator and answers an empty list when the directory is missing. A failed listing can't hide a lost file, because it would differ from any expectation that is not empty.

As an example, take SmartRemove of app in the first table, where app needs lib and shared, tool needs shared, app-de is a language pack of app and plugin is its slave. The names left are orphan-de, shared and tool. Under the present lines only the database has to show those three. With the new check C:\App must hold exactly the files orphan-de, shared and tool too, so a leftover lib file makes the test fail.

The test on dependency graphs gets the same two changes, and there they also cover the runs that are cancelled or refused. In those runs nothing is expected to go, so left equals the full list and every package's file must still be there. The extra files should not disturb the step counts, since only the phases that spread and clear the marks are compared, and those work on dependencies rather than on files.

For plain Remove I add a table of its own, with app needing lib and shared, and tool needing shared. Naming app alone must leave lib in place, which is the difference from smart remove. Naming app and lib must succeed in either order and leave shared and tool. Naming lib alone must answer KRT_ERR_DEPENDENCY with one record, and naming shared alone must give two records, because app and tool each lose a dependency. Naming shared and app together leaves only tool with an unmet dependency, so one record is right there. A list of app and missing must answer KRT_ERR_NOTFOUND and bring app back.

Each refused case compares a full snapshot with the one taken before the call. That covers the content and mode of the files, anything left in the temporary directory and the bytes of the database, so it is stricter than the name lists alone. I check the code of every record but not its name or file fields for a dependency failure, since the manager's contract does not say what they hold.

The table needs a list of names in each row, and removeNames takes a std::initializer_list today. An initializer_list only refers to its elements, so keeping one as a member of a table row makes the reader think about lifetimes. A const reference to a std::vector of the same pointers owns its elements, and calls that pass a braced list such as {u"app"} compile unchanged and keep their order and repetitions.

What the tests should pin down is therefore the agreement between database and disk after every outcome, and the rule that Remove judges dependencies against the packages that stay. If the dependency check ever moved inside the loop over the names, the row with lib before app would fail while the row with app before lib would still pass, which points straight at the cause.

@@ -137,6 +137,28 @@
             headers += headerText(package);
         test_support::writeHostFile(onDriveC("WINDOWS/vxqkrt.db"),
                                     element("KRTHeaderSet", headers));
+    }
+    // Writes the database with one more file for each package, C:\App\<package name>, and puts
+    // these files on disk. A file has the name of its package, so after a removal namesInApp and
+    // installedNames must agree.
+    void writePackagesWithFiles(std::vector<TestPackage> packages) {
+        // An earlier turn of a loop leaves the files of the packages that stayed.
+        std::filesystem::remove_all(onDriveC("App"));
+        std::filesystem::create_directories(onDriveC("App"));
+        for (TestPackage& package : packages) {
+            test_support::writeHostFile(onDriveC("App/" + package.name), package.name + "\n");
+            package.files.push_back("C:\\App\\" + package.name);
+        }
+        writeDatabase(packages);
+    }
+    // The names of the entries of C:\App, sorted; none when the directory itself is gone.
+    std::vector<std::string> namesInApp() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(onDriveC("App"), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // "app" owns C:\App with two files in C:\App\bin; "keep" needs nothing.
     void writeApp() {
@@ -202,7 +224,7 @@
 };
 
 // Removes `names` with `manager`.
-int removeNames(KRTManager& manager, std::initializer_list<const char16_t*> names,
+int removeNames(KRTManager& manager, const std::vector<const char16_t*>& names,
                 KRTResultList& results, ProgressMonitor* monitor) {
     // Names go in as given and in order, repeated ones too; the test of a name listed twice
     // depends on that.
@@ -463,6 +485,49 @@
     EXPECT_EQ(test_support::readHostFile(onDriveC("App/target/kept")), "kept\n");
 }
 
+// Remove takes the named packages and no others, and looks at dependencies only once all of them
+// are out of the database. So the order of the names does not matter, and a package that goes too
+// no longer counts as needing another.
+TEST_F(RemoveTest, PackagesRemovedTogetherAreCheckedAgainstWhatStays) {
+    // app needs lib and shared; tool needs shared.
+    const std::vector<TestPackage> packages = {
+        {"app", {"lib", "shared"}, {}, {}},
+        {"lib", {}, {}, {}},
+        {"shared", {}, {}, {}},
+        {"tool", {"shared"}, {}, {}},
+    };
+    static const struct {
+        std::vector<const char16_t*> names;
+        int expected;
+        int records;                    // each with the expected code
+        std::vector<std::string> left;  // sorted
+    } cases[] = {
+        {{u"app"}, KRT_ERR_OK, 0, {"lib", "shared", "tool"}},
+        {{u"app", u"lib"}, KRT_ERR_OK, 0, {"shared", "tool"}},
+        {{u"lib", u"app"}, KRT_ERR_OK, 0, {"shared", "tool"}},
+        {{u"lib"}, KRT_ERR_DEPENDENCY, 1, {"app", "lib", "shared", "tool"}},
+        {{u"shared"}, KRT_ERR_DEPENDENCY, 2, {"app", "lib", "shared", "tool"}},  // app and tool
+        {{u"shared", u"app"}, KRT_ERR_DEPENDENCY, 1, {"app", "lib", "shared", "tool"}},
+        {{u"app", u"missing"}, KRT_ERR_NOTFOUND, 1, {"app", "lib", "shared", "tool"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        writePackagesWithFiles(packages);
+        const auto before = snapshot();
+        KRTResultList results;
+        KRTManager manager(lock_);
+        EXPECT_EQ(removeNames(manager, c.names, results, nullptr), c.expected) << "case " << i;
+        EXPECT_EQ(results.count(), c.records) << "case " << i;
+        for (const KRTResult* record : results)
+            EXPECT_EQ(record->code, c.expected) << "case " << i;
+        EXPECT_EQ(installedNames(), c.left) << "case " << i;
+        EXPECT_EQ(namesInApp(), c.left) << "case " << i;
+        if (c.expected != KRT_ERR_OK) {
+            EXPECT_EQ(snapshot(), before) << "case " << i;
+        }
+    }
+}
+
 TEST_F(RemoveTest, SmartRemoveTakesWhatOnlyTheNamedPackageNeeds) {
     // app needs lib and shared; tool needs shared; app-de is app's language pack and
     // plugin its slave; orphan-de is the language pack of a package that is not installed.
@@ -491,7 +556,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = NarrowString(c.name).text();
-        writeDatabase(packages);
+        writePackagesWithFiles(packages);
         const std::vector<std::string> all = installedNames();
         KRTResultList results;
         EXPECT_EQ(KRTManager(lock_).SmartRemove(c.name, results, nullptr), c.expected) << name;
@@ -499,6 +564,7 @@
         std::set_difference(all.begin(), all.end(), c.removed.begin(), c.removed.end(),
                             std::back_inserter(expected));
         EXPECT_EQ(installedNames(), expected) << name;
+        EXPECT_EQ(namesInApp(), expected) << name;
         if (name == "missing") {
             ASSERT_EQ(results.count(), 1);
             EXPECT_EQ(results.get(0)->code, KRT_ERR_NOTFOUND);
@@ -591,7 +657,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string label = "case " + std::to_string(i) + ", " + NarrowString(c.name).text();
-        writeDatabase(c.packages);
+        writePackagesWithFiles(c.packages);
         // The removal order is read from the log, so entries of earlier cases must not be in it.
         std::filesystem::remove(onDriveC("WINDOWS/vxqkrt.log"));
         const std::vector<std::string> all = installedNames();
@@ -622,6 +688,7 @@
         std::set_difference(all.begin(), all.end(), gone.begin(), gone.end(),
                             std::back_inserter(left));
         EXPECT_EQ(installedNames(), left) << label;
+        EXPECT_EQ(namesInApp(), left) << label;
 
         // The steps of each phase: the calls up to its "next".
         std::vector<int> steps(1, 0);
